When one of the intro report page tests fails, the output often does not say what went wrong. A missing page looks the same as a page without text, and a wrong record count does not list the texts that were drawn. The bounds rectangles print as raw bytes, and two different EMFs can print as identical lists. The playback check reports only a count of navy pixels. The failure messages should identify the fault well enough to start fixing it without rerunning under a debugger. What the tests accept must stay the same.

The page tests check the right things, but several of them fail with messages that hide the fault. GoogleTest can only print what it is given, and here it gets bare sizes, a struct it has no printer for, a long byte vector and a pixel count. Someone who sees one of these failures in a build log would have to add output and run the test again before the diagnosis could begin.

The clearest case is the comparison of the reopened page with the bytes held in `before`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the X coordinate of a text record changes on the way through the file, the differing byte lies far beyond the 32nd. `EXPECT_EQ(page->Bytes(), before)` then fails with two lists that look identical, which is worse than printing nothing.

I replace that comparison with a predicate, `SameEmf`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the position of the first differing byte, and the record of the expected EMF that holds this byte. In the X coordinate example the message ends with "36 bytes into record", followed by the index and type of that text record, provided the lowest byte of X differs. Offset 36 is where the test support code reads X.

I use the four-iterator form of `std::mismatch` because the two vectors may differ in length. If the reopened bytes are a strict prefix of the expected ones, the position equals the shorter size and still falls inside the expected EMF, so a record is named if the record walk reaches that far. If the expected bytes are the prefix, the position lies past their last record and the message stops after the sizes and the offset. Neither case reads outside a vector.

The bounds check has a similar problem. `TRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping it as a 16-byte object. The reader would have to decode four little-endian integers by hand for each side. A small `Show` function formats a rectangle as two corners, and the message gives the header's rectangle, the rectangle computed from the texts, and the text records themselves, so the record that sets a wrong edge can be found.

I considered a `PrintTo` overload for `TRect`, which would improve the output without touching the assertion. It would have to live in the global namespace, because that is where `TRect` is declared. Other test sources probably compare rectangles too, and a printer defined in just one source file would then give the same GoogleTest template different meanings across the test program. A local function with an explicit message avoids that risk.

The loop over `texts` compares the number of advances and the width of the bounds for one record at a time, yet nothing in its messages says which record failed. A `SCOPED_TRACE` with the formatted record fixes this for both expectations. The text is converted from UTF-16 to UTF-8 through `QString`, so accented characters are readable in the log. The trace string is built on passing runs as well, which costs little for the handful of records on this page.

The assertion that there are five text records gets the same treatment. Today a sixth record produces only 6 against 5. The usual suspects are a line that wrapped, or an empty line that is now drawn, and the count cannot tell them apart. With the list in the message, a wrapped line appears as two fragments of one sentence with different Y values, and a drawn empty line appears as a pair of quotes with nothing between them.

A missing page needs a different remedy. `Page()` returns an empty vector when the printer has no page 1, so a generation that produced nothing reaches the five-record assertion as 0 against 5, exactly like a page whose texts were not recorded. I check for a page once, at the end of `SetUp`, where the message can include the job state, `PageTotal`, the cancel flag and any text caught from the exception box. Placing the check there covers all the tests of this fixture, instead of repeating the message in each of them.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the driver and the screen are restored as usual. The tests already depend on the page being present, so a correct program passes this check. The only difference for a broken program is that the failure comes earlier, with its context. `boxes_` belongs to the base fixture, which collects the texts there, so no new hook is needed.

The playback check counts navy pixels in the area of the first three lines. A page played in black and a page not played at all both report 0 against 200 today, because black fails the test on blue. I count the pixels that are neither navy nor white as well. In the black case that second number is large, while for an unplayed page it is 0. Antialiased edges also fall into this count, so I put it only in the message and set no limit on it.

For the same check I save the drawn image next to the saved report file, so that a person can look at it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run writes no picture. The directory is emptied before each run of this test, so an old picture cannot be mistaken for a new one. If saving fails, the message says so. I would confirm the wording by temporarily breaking each expectation in turn; the passing behaviour needs no new test, because no threshold or expected value changes.

@@ -2,8 +2,10 @@
 // checked in the EMF as any reader of the file would see it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "engine/report_fixture.h"
@@ -31,6 +33,45 @@
 // Needed because the records hold UTF-16 while kLines is UTF-8: the "ç" of "visualização" is two
 // bytes in kLines but one unit in a record.
 std::u16string U16(const std::string& s) { return ToUtf16(s); }
+
+// A rectangle for a failure message: gtest has no printer for TRect and would dump its bytes.
+std::string Show(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// A text record for a failure message, its text in UTF-8.
+std::string Show(const reporttest::TTextRecord& t) {
+  return "\"" + QString::fromStdU16String(t.Text).toStdString() + "\" at (" + std::to_string(t.X) + ", " +
+         std::to_string(t.Y) + "), bounds " + Show(t.Bounds) + ", advance " + std::to_string(t.Advance());
+}
+
+// All the text records of a page, one to a line.
+std::string Show(const std::vector<reporttest::TTextRecord>& texts) {
+  std::string s = std::to_string(texts.size()) + " text records";
+  for (const auto& t : texts) s += "\n  " + Show(t);
+  return s;
+}
+
+// Equality of two EMFs. gtest prints only the first 32 elements of a vector, which seldom reach
+// the difference, so a failure names the first differing byte and the record of `want` it is in.
+::testing::AssertionResult SameEmf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  const auto recs = emftest::Walk(want);
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (at >= recs[i].offset && at - recs[i].offset < recs[i].size)
+      result << ", " << at - recs[i].offset << " bytes into record " << i << " of type " << recs[i].type;
+  return result;
+}
+
+// Saves the picture a failed check looked at, and says where it is.
+std::string SavedPicture(const QImage& img, const std::string& file) {
+  return (img.save(QString::fromStdString(file)) ? "the page as drawn is in " : "could not save the page to ") + file;
+}
 
 // Checks the template alone: nothing is generated, so no driver or printer is set up here.
 TEST(IntroReportTemplate, CarriesTheReportAsDesigned) {
@@ -75,6 +116,13 @@
     // result from it.
     report_.FCurrentPrinter = std::make_unique<TReportPrinter>();
     report_.GenerateReport(false);
+    // Checked here for all the tests below: without a page they could only report missing records.
+    const TReportPrinter& printer = *report_.FCurrentPrinter;
+    std::string boxes;
+    for (const auto& text : boxes_) boxes += "\n  exception box: " + text;
+    ASSERT_FALSE(Page().empty()) << "no page 1 after the generation: job state " << int{printer.State}
+                                 << ", PageTotal " << printer.PageTotal << ", cancelled "
+                                 << report_.FGenerationCancelled << boxes;
   }
   void TearDown() override {
     // Undoes SetUp in reverse, the driver before the base fixture. report_ and its printer are
@@ -100,7 +148,7 @@
   std::vector<uint8_t> emf = Page();
   auto recs = TextRecords(emf);
   // The empty lines draw nothing; every other line is one record, blanks included.
-  ASSERT_EQ(recs.size(), 5u);
+  ASSERT_EQ(recs.size(), 5u) << Show(recs);
   // For each record, the index of its text in kLines. The assertion above stops the test on
   // another count, which keeps lineOf[i], recs[0] and recs[1] in range.
   const std::vector<size_t> lineOf{1, 2, 4, 5, 6};
@@ -144,6 +192,7 @@
   // Starts inside out, so that the first text's bounds replace all four sides.
   TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const auto& t : texts) {
+    SCOPED_TRACE(Show(t));
     EXPECT_EQ(t.Dx.size(), t.Text.size()) << "an advance for every character";
     // The right edge is inclusive: bounds from 100 to 109 span 10 pixels, hence the + 1.
     EXPECT_EQ(t.Bounds.Right - t.Bounds.Left + 1, t.Advance()) << "a record's bounds span its advances";
@@ -152,7 +201,7 @@
     ink.Right = std::max(ink.Right, t.Bounds.Right);
     ink.Bottom = std::max(ink.Bottom, t.Bounds.Bottom);
   }
-  EXPECT_EQ(bounds, ink);
+  EXPECT_EQ(bounds, ink) << "header " << Show(bounds) << ", texts cover " << Show(ink) << "\n" << Show(texts);
 
   // Frame: the A4 sheet, 210 x 297 mm, through the screen's size (1024 px = 271 mm).
   TRect frame = reporttest::ReadRect(recs.front(), emf, 24);
@@ -177,7 +226,7 @@
   EXPECT_EQ(reopened.GetOrientation(), poPortrait);
   auto page = reopened.PageImage(1);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Bytes(), before);
+  EXPECT_TRUE(SameEmf(page->Bytes(), before));
   // And it plays: navy ink where the second line stands.
   QImage img(794, 1123, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -186,14 +235,21 @@
     QPainter painter(&img);
     PlayEnhMetafile(painter, *page, QRectF(0, 0, 794, 1123));
   }
-  int navy = 0;
+  int navy = 0, other = 0;
   // The box's left and top edges, 77.8 and 61.8, rounded, its full width, and three lines of about
   // 22 pixels: the empty first line and the two texts below it. Navy is (0, 0, 128), so white
-  // fails on red and black on blue.
+  // fails on red and black on blue. The other ink is counted for the message alone: it tells text
+  // in a wrong colour from no text at all.
   for (int y = 62; y < 62 + 3 * 22; ++y)
-    for (int x = 78; x < 78 + 577; ++x)
-      if (img.pixelColor(x, y).blue() > 90 && img.pixelColor(x, y).red() < 90) ++navy;
-  EXPECT_GT(navy, 200);
+    for (int x = 78; x < 78 + 577; ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.blue() > 90 && c.red() < 90)
+        ++navy;
+      else if (c.rgb() != qRgb(255, 255, 255))
+        ++other;
+    }
+  // The picture is saved on failure only: gtest evaluates the message for nothing else.
+  EXPECT_GT(navy, 200) << other << " pixels are neither navy nor white; " << SavedPicture(img, file + ".png");
 }
 
 }  // namespace
